Random style and substyle choices outlive the settings they were made for. A substyle drawn for one style can still apply after the effect is switched to another style, where that substyle may not exist. The settings list has related faults: listing outside a pass can fix the random choice of the next run, and listing during a pass shows values that were set later, not the ones the pass runs with. We want a changed style or substyle to lead to a fresh draw, and we want listing to leave random choices alone and describe the running pass correctly.

The effect keeps two drawn values, `random_style_` and `random_substyle_`, where 0 means that nothing has been drawn yet. They are filled on first use inside const getters, and the only place that sets them back to 0 is `Finalize`, at the end of a run. That would be enough if draws happened only during a run, but the comment on `FrameCount` says otherwise: counting frames already draws the choice, and the next run then uses it.

So a draw can exist while no run is in progress, and that is when callers change settings. `SetStyle` stores the new style and picks a default substyle, and `SetSubStyle` stores the new substyle. Neither one touches the drawn values, so a draw made for the old style survives into the new one.

Take an effect whose style 5 has 8 substyles and whose style 1 has one, with style 5 and substyle 0. `FrameCount` draws substyle 7, say. The caller then calls `SetStyle(1)`, which selects substyle 1, and `SetSubStyle(0)` to ask for a random one again. With the present lines `random_substyle_` is still 7, so the next run probably builds its shapes for substyle 7 of a style that has only one. With the new lines the stored value is 0 by then, and the next use draws within the range of style 1.

Resetting the draw in `SetSubStyle` alone would not cover this. From style 5 with substyle 0, `SetStyle(0)` calls `SetSubStyle(0)`, and that call returns at once because the value equals `substyle_`. The old draw of 7 would survive and be combined with whatever style is drawn next. `SetStyle` therefore clears both values itself, right after storing the style.

`SetSubStyle` clears only `random_substyle_`. A random style that has already been drawn does not depend on the substyle setting, so there is no reason to lose it. In both setters the reset sits behind the early return, so setting the same value again, or one that is out of range, keeps the draw. That matters for a caller who counts frames, sets the same style again and then runs: the count still belongs to the run.

I could instead check the range at the point of use and draw again when the stored substyle exceeds the count of the current style. That would catch the impossible values but keep stale ones that happen to fit, and it would hide the rule in a getter. Dropping the draw where the setting changes is easier to explain and costs one assignment in each setter.

The second fault is in `ListSettings`. Its comment says that the getters must not be called outside a pass, because listing would then draw a random choice. Yet the line just above that comment calls `IsSmooth()` unconditionally. `IsSmooth()` is virtual, and the diagonal effect overrides it with a test on `EffectiveStyle()`. With smoothing on and a random style, merely listing the settings of that effect settles the style of its next run and advances the process-wide generator.

I still want the list to contain "Smooth" outside a pass, because it is there today. A small scope object, `ScopedChoices`, remembers both drawn values and `rand_seed()`, and its destructor puts all three back. Restoring the seed has a useful consequence: if nothing else uses the generator in between, the next run draws from the same state and gets the style that the report was based on. If something else does use it, the reported value is only a forecast, which I accept as the price of a listing without side effects. A choice that was already drawn, for example by `FrameCount`, is simply used and kept.

The third fault concerns listing inside a pass. The comment promises what the pass runs with, but "RunStyle" and "RunSubStyle" come from getters that follow the current settings. If a pass starts with style 5 and someone calls `SetStyle(2)` halfway through, the list says 2 while the shapes on screen are still those of style 5. "Smooth" has the same problem: after `SetSmoothingLevel(0)` in the middle of a smooth pass it turns false, although `ran_smooth_` is true and the renderer goes on fading. With the new lines the two listings give 5 and true.

For "Smooth" the right value already exists in `ran_smooth_`, which `Initialize` records for the whole pass. The style and substyle need a similar record. They describe the geometry and have exactly its lifetime, so I keep them together with it: `PassShapes` wraps the shapes that `Shapes()` returns and carries the two numbers. `Finalize` drops both with the same `shapes_.reset()`, so no separate state can go out of step. The recorded substyle is the effective one, so a change of the reversed setting during the pass does not alter the report either.

The wrapper has to forward all three operations of `EffectShapes`, including `PaintIndexes`. That one has a default built on `Paint`, but effects that draw a frame as a whole override it; inheriting the default in the wrapper would silently bypass those overrides in smooth passes. The cast in `ListSettings` relies on `Initialize` always storing a `PassShapes`, and I state that next to the cast. The cost while drawing is one extra virtual call per paint request, not per pixel.

The order of random draws in `Initialize` needs care, because tests with a fixed seed probably depend on it. The wrapper is built from `Shapes()`, `EffectiveStyle()` and `EffectiveSubStyle()` as arguments, whose evaluation order C++ leaves open. Since a substyle can only be drawn once the style is known, the style should always come first, and whichever argument is evaluated later finds the choices already made. I still want to confirm that against the getters.

Callers will notice a few things. A changed style or substyle now leads to a new draw, also between the two passes of a run, so the comment in `Finalize` about passes sharing the choice gets that exception. The comment on `FrameCount` needs the same qualification. The names and the order of the listed settings stay as they are, and "Style", "SubStyle" and "SmoothingLevel" go on showing the current settings even during a pass.

Tests should pin down each fault separately. One draws a high substyle through `FrameCount`, changes to a style with fewer substyles and checks that the effective substyle is in range, both for a fixed new style and for the random one. One lists the settings of a diagonal effect with smoothing on and a random style, and checks that `rand_seed()` is unchanged afterwards. One changes style, substyle, reversal and smoothing level in the middle of a pass and expects the run values in the list to stay the same. A smooth pass of an effect that overrides `PaintIndexes`, compared with its reference picture, guards the forwarding.

@@ -3,21 +3,77 @@
  * shapes and prepares the renderer; ExecuteFrame lets the renderer draw the new indexes and turns
  * its dirty areas into UpdateRect and DirtyRects; Finalize drops shapes and masks. Random choices
  * are drawn on first use inside const getters and stay fixed until Finalize clears them at the end
- * of the run.
+ * of the run or a setter changes the style or substyle they were drawn for. ListSettings leaves them
+ * alone: inside a pass it reports what the pass was built with, outside one it undoes any draw.
  */
 #include "transitions/masked_transition.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "platform/graphics/display_settings.h"
 
 namespace diascope {
+
+namespace {
+
+// The shapes of the pass now running, with the style and substyle they were built for. The settings
+// can change while a pass runs, its shapes cannot.
+class PassShapes : public EffectShapes {
+ public:
+  PassShapes(std::unique_ptr<EffectShapes> shapes, int style, int substyle)
+      : shapes_(std::move(shapes)), style_(style), substyle_(substyle) {}
+
+  int FrameCount() const override { return shapes_->FrameCount(); }
+  void Paint(SpanSink& sink, int last, int current) override { shapes_->Paint(sink, last, current); }
+  // Forwarded too: effects that draw a frame as a whole override it.
+  void PaintIndexes(SpanSink& sink, int last, int current, const std::function<void(int)>& next) override {
+    shapes_->PaintIndexes(sink, last, current, next);
+  }
+
+  int Style() const { return style_; }
+  int SubStyle() const { return substyle_; }
+
+ private:
+  std::unique_ptr<EffectShapes> shapes_;
+  int style_;
+  int substyle_;
+};
+
+// Puts the drawn choices and the generator back at the end of its scope, so that a question asked
+// meanwhile leaves no trace. The next run then draws from the state the question was answered from.
+class ScopedChoices {
+ public:
+  ScopedChoices(int& style, int& substyle)
+      : style_(style), substyle_(substyle), old_style_(style), old_substyle_(substyle), old_seed_(rand_seed()) {}
+  ~ScopedChoices() {
+    style_ = old_style_;
+    substyle_ = old_substyle_;
+    set_rand_seed(old_seed_);
+  }
+  ScopedChoices(const ScopedChoices&) = delete;
+  ScopedChoices& operator=(const ScopedChoices&) = delete;
+
+ private:
+  int& style_;
+  int& substyle_;
+  int old_style_;
+  int old_substyle_;
+  uint32_t old_seed_;
+};
+
+}  // namespace
 
 void TMaskedTransition::SetStyle(uint16_t value) {
   if (value == style_ || value > StyleCount()) return;
   style_ = value;
+  // A substyle drawn for the old style may not exist in the new one. SetSubStyle cannot be relied on
+  // to forget it, because it returns early when the substyle stays the same.
+  random_style_ = random_substyle_ = 0;
   // style_ must already hold the new value, because SetSubStyle checks against the substyle count
   // of the current style.
   SetSubStyle(value == 0 ? 0 : 1);
@@ -26,6 +82,7 @@
 void TMaskedTransition::SetSubStyle(uint16_t value) {
   if (value == substyle_ || value > SubStyleCount(style_)) return;
   substyle_ = value;
+  random_substyle_ = 0;  // returning to random later means a new draw
 }
 
 void TMaskedTransition::SetSmoothingLevel(uint16_t value) {
@@ -36,7 +93,8 @@
 int TMaskedTransition::SubStyleCount(int style) const { return style == 1 ? 1 : 0; }
 
 // Builds a throwaway geometry just to count its frames. With a random style or substyle this
-// already draws the choice, which the next run then uses.
+// already draws the choice, which the next run then uses unless the style or substyle is changed
+// first.
 int TMaskedTransition::FrameCount(TTETransitionData& Data) { return Shapes(Data.Width, Data.Height)->FrameCount(); }
 
 bool TMaskedTransition::IsSmooth() const {
@@ -84,15 +142,20 @@
   out.push_back({"Style", int64_t{style_}});
   out.push_back({"SubStyle", int64_t{substyle_}});
   out.push_back({"SmoothingLevel", int64_t{smoothing_level_}});
-  out.push_back({"Smooth", IsSmooth()});
-  // Outside a pass the getters below would draw a random choice merely because the settings were
-  // listed.
-  if (shapes_) {
-    // Inside a pass: what the pass runs with.
-    out.push_back({"RunStyle", int64_t{EffectiveStyle()}});
-    out.push_back({"RunSubStyle", int64_t{EffectiveSubStyle()}});
-    out.push_back({"BaseFrames", int64_t{t0_}});
-  }
+  if (!shapes_) {
+    // Outside a pass: whether a run started now would be smooth. A subclass may decide that by the
+    // effective style and so draw it; merely listing the settings must not settle the next run.
+    const ScopedChoices keep(random_style_, random_substyle_);
+    out.push_back({"Smooth", IsSmooth()});
+    return;
+  }
+  // Inside a pass: what the pass runs with, whatever has been set since it began. Only Initialize
+  // fills shapes_, and always with PassShapes.
+  const auto& pass = static_cast<const PassShapes&>(*shapes_);
+  out.push_back({"Smooth", ran_smooth_});
+  out.push_back({"RunStyle", int64_t{pass.Style()}});
+  out.push_back({"RunSubStyle", int64_t{pass.SubStyle()}});
+  out.push_back({"BaseFrames", int64_t{t0_}});
 }
 
 std::unique_ptr<EffectShapes> TMaskedTransition::Shapes(int width, int height) const {
@@ -104,7 +167,8 @@
   // Kept for the whole pass, since IsSmooth() depends on the level and the display and could
   // change while the renderer is set up for one kind of frame.
   ran_smooth_ = IsSmooth();
-  shapes_ = Shapes(Data.Width, Data.Height);
+  // The style and substyle are recorded with the shapes for ListSettings.
+  shapes_ = std::make_unique<PassShapes>(Shapes(Data.Width, Data.Height), EffectiveStyle(), EffectiveSubStyle());
   t0_ = shapes_->FrameCount();
   TotalFrames = t0_;
   const int mask_width = AdjustWidth(Data.Width);
@@ -127,8 +191,9 @@
   // ran_smooth_ remain readable.
   shapes_.reset();
   renderer_ = MaskRenderer();  // frees the masks
-  // Both passes of a two-pass run share the random choice; a new run draws
-  // again. An aborted first pass ends the run too: its second pass does not
+  // Both passes of a two-pass run share the random choice, unless the style or
+  // substyle is changed in between; a new run draws again. An aborted first
+  // pass ends the run too: its second pass does not
   // start.
   if (LastPass() || Aborted()) random_style_ = random_substyle_ = 0;
 }
